The house ad benchmarks only time an ad that has already been on screen for 200 frames. Building the ad's objects and drawing its first frame both happen during set-up, so a slowdown in bringing an ad up leaves the reported numbers unchanged. That is the moment when a player would notice a hitch.

Please have the ad benchmarks also report, for the level ad's card and for the rewarded spot, the cost of opening the ad up to and including its first frame. Closing the ad should not count. The two existing frame benchmarks should keep their names and what they measure.

`AdRig` does everything expensive in its constructor. It picks an item, calls `BuildSpot` or `BuildCard` once, and then runs `Frame()` 200 times so that the card is past its close delay and the textures and strings exist. That is right for a steady-state figure, but it hides the opening. If `BuildCard` became ten times slower, `BM_HouseAdCardFrame` would report the same time per frame, because the call is finished before the timed loop starts.

The quantity I want is the build call plus the first `Frame()`. The build alone is not enough, because the constructor's comment says the warm-up is where textures and strings get made, so part of the opening cost probably falls in the first step and render. Timing both together matches what the player waits for between the game asking for an ad and seeing it.

To time that more than once per rig, the ad has to be opened and closed repeatedly. I move the choice between `BuildSpot` and `BuildCard` into an `Open()` member and add a `Close()` that calls `world->DestroyAll()`, which the destructor already relies on. `DestroyAll` removes every object at once, and the rig puts nothing but the ad into its world, so it leaves an empty world with the display and render system still in place. `GameObject::Destroy` on the returned root would also work, but the rig would then have to keep a reference to that root, with no gain here.

The item needs care. `HouseAdInventory::Pick` chooses at random, so picking inside `Open()` could time a different track or car in each iteration, with a different picture and name. I pick once in the constructor and keep the `HouseAdItem` in the rig, so the iterations within one rig open the same ad. A separate run of the benchmark function builds a new rig and may still pick another item, exactly as the frame benchmarks do today. Because the kept item holds a `PicturePtr`, I clear it in the destructor right after closing the ad, so the rig does not hold on to the picture any longer than it needs to.

The alternative is a fresh `AdRig` for each iteration with the timer paused around its construction. It would come closer to the very first ad of a session, but each iteration would reload the catalogue, recreate the display and run the 200 warm-up frames. Instead, the constructor still opens the ad and warms it up, and the opening benchmark closes that ad before its loop. Anything the engine caches between openings is therefore probably filled before timing starts, and the first iteration should not stand out from the rest. The figure is for opening an ad in a game that is already running, not for a cold process.

With one timed iteration, `BM_HouseAdSpotFrame` now makes one `BuildSpot` call and 201 `Frame()` calls, of which only the last frame is timed. That stays the same, since the constructor still opens the ad once and runs 200 frames. With ten iterations, the new spot benchmark makes eleven `BuildSpot` calls, one in set-up and ten timed, and each timed build is followed by exactly one timed frame.

Closing has to happen inside the loop, so I put it between `PauseTiming` and `ResumeTiming`. Those calls add some overhead of their own, which should be small against work reported in milliseconds. After the last iteration the world is already empty when the destructor calls `Close()` again, so `DestroyAll` must accept a world without objects. It should, as it only has to walk whatever objects exist, but running the benchmark once will confirm it.

The card and the spot differ only in the flag, so one helper holds the loop and two short functions register it under separate names. There is no correctness assertion to add in a benchmark. What is worth checking is that both new names show up, that the process exits cleanly after many openings, and that the two frame benchmarks stay in their usual range. The comment at the top of the file describes what is measured, so it has to mention openings as well.

@@ -1,6 +1,7 @@
 // House ad frames at 1080 x 1920 on the headless software renderer: the level
 // ad's card (still once its close delay has passed) and the rewarded spot,
-// whose track drifts and whose progress bar moves every frame.
+// whose track drifts and whose progress bar moves every frame. Also what it
+// costs to open each of them: the ad built and its first frame drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,7 +22,7 @@
 namespace {
 
 struct AdRig {
-    explicit AdRig(bool spot) {
+    explicit AdRig(bool spotAd) : spot(spotAd) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         engine::Paths::SetContentDir(LANELOOP_BENCH_CONTENT_DIR);
@@ -34,16 +35,28 @@
         const auto loaded = game::Catalogue::Load(LANELOOP_BENCH_CONTENT_DIR);
         game::Catalogue::SetCurrent(loaded.catalogue);
         const game::Catalogue& catalogue = game::Catalogue::Current();
+        // Picked once (the choice is random): opening again shows the same ad.
         if (spot) {
-            game::HouseAdPresenter::BuildSpot(*game::HouseAdInventory::PickTrack(catalogue), nullptr);
+            item = *game::HouseAdInventory::PickTrack(catalogue);
         } else {
-            game::HouseAdPresenter::BuildCard(*game::HouseAdInventory::Pick(catalogue), nullptr);
+            item = *game::HouseAdInventory::Pick(catalogue);
         }
+        Open();
         // Past the card's close delay; textures and strings made.
         for (int i = 0; i < 200; ++i) Frame();
     }
+    void Open() {
+        if (spot) {
+            game::HouseAdPresenter::BuildSpot(item, nullptr);
+        } else {
+            game::HouseAdPresenter::BuildCard(item, nullptr);
+        }
+    }
+    // The ad is all there is in the world.
+    void Close() { world->DestroyAll(); }
     ~AdRig() {
-        world->DestroyAll();
+        Close();
+        item = {};
         world.reset();
         display.reset();
         game::Catalogue::SetCurrent(nullptr);
@@ -56,6 +69,8 @@
 
     std::unique_ptr<engine::Display> display;
     std::unique_ptr<engine::World> world;
+    bool spot;
+    game::HouseAdItem item;
 };
 
 void BM_HouseAdCardFrame(benchmark::State& state) {
@@ -70,4 +85,23 @@
 }
 BENCHMARK(BM_HouseAdSpotFrame)->Unit(benchmark::kMillisecond);
 
+// An ad coming up in a running game; closing it again is not timed.
+void OpenAd(benchmark::State& state, bool spot) {
+    AdRig rig(spot);
+    rig.Close();
+    for (auto _ : state) {
+        rig.Open();
+        rig.Frame();
+        state.PauseTiming();
+        rig.Close();
+        state.ResumeTiming();
+    }
+}
+
+void BM_HouseAdCardOpen(benchmark::State& state) { OpenAd(state, false); }
+BENCHMARK(BM_HouseAdCardOpen)->Unit(benchmark::kMillisecond);
+
+void BM_HouseAdSpotOpen(benchmark::State& state) { OpenAd(state, true); }
+BENCHMARK(BM_HouseAdSpotOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
